The tests compare the string form of the "%f" output with printf, but never call WriteFixed6, which writes the same text into a caller's buffer. Cover its text, the end pointer it returns and its promised buffer size, because a mistake there would corrupt a caller's output or memory.

The loop over sample doubles formats each value with snprintf and "%f", then compares the result with FormatFixed6 alone. WriteFixed6 is declared beside it with a contract of its own: the caller supplies at least kFixed6Buffer bytes, and the function returns the end of the text. FormatFixed6 is probably built on WriteFixed6, but that has to be checked, and even then the string form would not show whether a raw caller's buffer is overrun. A direct call is the only way to pin the contract down.

The text comparison belongs in the existing loop, because the expected "%f" string is already in c there and every sampled magnitude comes for free. Building a std::string from the start of the buffer to the returned pointer checks the characters and the end together. For v = -1.5, c holds "-1.500000". At present only FormatFixed6 is held to that text; with the new check, a WriteFixed6 that returned a pointer one character short would give "-1.50000" and fail.

Two properties do not fit that loop, so they get a test of their own. The first is chaining: the returned end serves as the place for a separator and then for the next number, so 1.5, -0.0 and -2.25 must give "1.500000 -0.000000 -2.250000". The row has three times kFixed6Buffer bytes, which leaves each call the space it is entitled to. The second is the bound, tried with the negative of the largest double. That takes a sign, 309 digits, the point and six decimals, so 317 characters, one more than the 316 the header gives for the longest double, which evidently leaves out the sign.

For the bound I place guard characters after the first kFixed6Buffer bytes and require them to survive. I do not check the bytes between the returned end and kFixed6Buffer, because the contract does not say they stay untouched, and a terminator or scratch use there would be legitimate. The function promises no terminator either, so the new checks rely on the returned pointer and never read the buffer as a C string.

@@ -173,6 +173,8 @@
     EXPECT_EQ(FormatGeneral6(v), c);
     std::snprintf(c, sizeof c, "%f", v);
     EXPECT_EQ(FormatFixed6(v), c);
+    char fixed[kFixed6Buffer];
+    EXPECT_EQ(std::string(fixed, WriteFixed6(fixed, v)), c);
     const std::string shortest = FormatShortest(v);
     const ScanResult back = ScanNumber(shortest.data(), shortest.data() + shortest.size());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back.value), std::bit_cast<std::uint64_t>(v)) << shortest;
@@ -188,5 +190,23 @@
   }
 }
 
+// The buffer form of "%f": the returned end is where the next text can start,
+// and even the longest double stays inside the kFixed6Buffer bytes asked for.
+TEST(NumberFormats, WriteFixed6ReturnsTheEndAndKeepsToItsBuffer) {
+  char row[3 * kFixed6Buffer];
+  char* end = WriteFixed6(row, 1.5);
+  *end++ = ' ';
+  end = WriteFixed6(end, -0.0);
+  *end++ = ' ';
+  end = WriteFixed6(end, -2.25);
+  EXPECT_EQ(std::string(row, end), "1.500000 -0.000000 -2.250000");
+
+  const std::string guard(16, '#');
+  std::string buffer = std::string(kFixed6Buffer, ' ') + guard;
+  end = WriteFixed6(buffer.data(), -std::numeric_limits<double>::max());
+  EXPECT_EQ(end - buffer.data(), 317);  // sign, 309 digits, point, six decimals
+  EXPECT_EQ(buffer.substr(kFixed6Buffer), guard);
+}
+
 }  // namespace
 }  // namespace orvane
